The voice tests cover triggering, ticks and samples, but never call `Reset`, `Save` or `Restore`. A lost phase, envelope counter or filter value would therefore pass here unnoticed, although songs depend on these calls to put a voice back exactly. Please cover them. A reset voice should match a new one in state and in sound. A voice restored from a saved state should hold that state in full, whatever it played before, and run on exactly like the voice it was saved from. That includes step tables, both envelopes, vibrato, pulse width and the filter history.

`InsPly` has three calls that these tests leave alone: `Reset`, `Save` and `Restore`. The rest of the voice is pinned down closely, often to the last bit, so this is the largest gap in the file. `Song` offers `SaveState`, `RestoreState` and `SeekExact`, which promise identical rendering afterwards, and those probably rest on the voice's own `Save` and `Restore`. A field dropped at this level would only show up as a small difference in sound somewhere far from its cause.

The header gives me enough to write firm expectations. `Reset` goes back to the state of a new voice, standing on instrument 0 with oscillators and filter at rest. `Save` writes the instrument and the step as numbers, and the record's `step` is -1 before the first tick. Every float and counter of the voice has a field in `VoiceState`, and each `Wave` has its own `WaveState`. My tests should claim these things and nothing about how the calls are written.

The basic tool is a comparison of two `VoiceState` records. `memcmp` would be the shortest way, but the records mix bytes with floats, so they contain padding whose content means nothing. I compare field by field instead, which also makes a failure print the field that went wrong. The three oscillators share one comparison function, and a trace with the oscillator's name tells them apart.

Comparing records alone is not sufficient. If `Save` forgot a field and `Restore` forgot it as well, two records could still agree while the voices differ. So after a restore I also run both voices side by side, comparing each sample and then the state after each tick. I check `curIns`, `stepTable` and `step` directly too, because the record holds numbers and the voice holds pointers.

The receiving voice matters as much as the sending one. A new voice already has zero phases and an empty filter history, so a field that `Restore` skips could be right by luck. I therefore let the receiving voice play a busy instrument for seven ticks first, with vibrato, pulse-width modulation, resonance, both envelopes and its own channel values. Anything left over from that then has a good chance of disagreeing with the restored state.

That busy instrument must avoid the noise form. The noise generator is shared by the whole process unless a song has its own, so two voices playing noise in turn would draw different values even with a perfect restore. Masks 0x02, 0x15 and 0x17 choose pulse, saw with a high partner and saw with a low partner. These also move the second and third phase accumulators, which a plain sawtooth need not do.

For `Reset`, I compare the saved state with that of a voice that has never played, and check that the record names instrument 0 and step -1. Then I trigger the same instrument on both and compare 24 ticks of 882 samples. The contrast with a retrigger is the point here: `TrigADSR` starts the steps and envelopes again, whereas `Reset` must also clear the levels, phases, filter history and channel values.

In the step table test, the saved `step` can be checked against the same digit string that already gives the expected index. For continuation I use a relay: each tick is played by a new voice that takes over the state left by the previous one. Take the case with `sps` 3 and length 0x82. After tick 2 the counter stands at 3 - 1 - 2 = 0 and the saved step is 0. The next voice has to read step 1 on tick 3, and it can only do so if `stepPos` arrives.

The existing counter test already holds an envelope counter at `INT32_MIN` through a tick. A saved state is another way for such a value to reach a voice, so I carry it over to a second voice and tick once more. The counter must stay at `INT32_MIN` and the level must equal `held`. For the filter this is a real check, since a new voice starts with `filtLevel` 1 while the finished four-tick ramp has brought the held level to 0.

The envelopes need cuts at different places. I use an amplitude envelope with segments of 2, 3 and 1 ticks and a filter envelope with segments of 4 and 3 ticks, then save after each of 1 to 8 ticks. The segments end at different ticks, so some cuts fall inside a segment, some on a boundary of one envelope only, and the last one after both have ended. In the middle of a segment the slope must come from the record, because working it out again from the current level would round differently or use the wrong number of ticks.

For vibrato I save after 15 ticks at `vibs` 40. The phase grows by 4000 / 44100, about 0.0907, each tick, so it has passed 1 and wrapped to about -0.64. A restored voice that started its triangle again from phase 0 would be at the top of the cycle and play a clearly different pitch. An assertion that the phase is negative guards the setup itself.

Pulse width has a subtler case. When the current instrument has no depth, the threshold on the main oscillator is whatever an earlier instrument left there, and nothing in the current instrument can rebuild it. I let the first voice play the busy instrument for 11 ticks before switching, while the receiving voice plays it for 7. With equal counts, both would hold the same threshold by themselves and the test would prove nothing.

The filter history is kept unclamped, and that is easy to lose. With resonance 255 and a one-tick amplitude point at 255, the gain is 255 / 257, about 0.9922. The first pulse sample then gives `y1` of about 1.9844 while `out` is exactly 1. I save right there, between two samples of a tick. A history rebuilt from the clamped output would be 1, and the comparison of states catches that before another sample is played. It also shows that a state need not be taken at a tick boundary.

I leave out a save made between a retrigger and the following tick. At that moment the voice's `step` may still point into the previous instrument's table, and the header does not say which number the record should then hold, so that would have to be settled first. In every restore here the voice has ticked since its last trigger, and the setup stays in the shared fixture so that each test shows only what is special about its cut.

@@ -1,5 +1,6 @@
 // The instrument voice: step table timing, envelopes, pitch and vibrato,
-// pulse width, resonance and the per-sample filter.
+// pulse width, resonance and the per-sample filter. Also Reset, and a voice's
+// state saved and restored at awkward moments of each of these.
 #include "insply.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
 // voice's own to the last bit.
 float IncOf(double freq) {
   return static_cast<float>(static_cast<double>(static_cast<float>(freq)) / 44100.0);
+}
+
+kelvor::VoiceState Saved(const InsPly& voice) {
+  kelvor::VoiceState state{};
+  voice.Save(state);
+  return state;
+}
+
+// States are compared field by field: their padding means nothing, and a failure names the field.
+void ExpectSameWave(const kelvor::WaveState& got, const kelvor::WaveState& want,
+                    const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.pwm, want.pwm);
+  EXPECT_EQ(got.inc, want.inc);
+  EXPECT_EQ(got.incHi, want.incHi);
+  EXPECT_EQ(got.incLo, want.incLo);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.phaseHi, want.phaseHi);
+  EXPECT_EQ(got.phaseLo, want.phaseLo);
+  EXPECT_EQ(got.value, want.value);
+}
+
+void ExpectSameState(const kelvor::VoiceState& got, const kelvor::VoiceState& want) {
+  ExpectSameWave(got.osc, want.osc, "osc");
+  ExpectSameWave(got.vibLfo, want.vibLfo, "vibLfo");
+  ExpectSameWave(got.pwmLfo, want.pwmLfo, "pwmLfo");
+  EXPECT_EQ(got.vibDepth, want.vibDepth);
+  EXPECT_EQ(got.pwmDepth, want.pwmDepth);
+  EXPECT_EQ(got.ins, want.ins);
+  EXPECT_EQ(got.stepPos, want.stepPos);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.stepTicks, want.stepTicks);
+  EXPECT_EQ(got.ampLevel, want.ampLevel);
+  EXPECT_EQ(got.ampSlope, want.ampSlope);
+  EXPECT_EQ(got.filtLevel, want.filtLevel);
+  EXPECT_EQ(got.filtSlope, want.filtSlope);
+  EXPECT_EQ(got.adsrTicks, want.adsrTicks);
+  EXPECT_EQ(got.fadsrTicks, want.fadsrTicks);
+  EXPECT_EQ(got.adsrPos, want.adsrPos);
+  EXPECT_EQ(got.fadsrPos, want.fadsrPos);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.stepFreq, want.stepFreq);
+  EXPECT_EQ(got.chanFreq, want.chanFreq);
+  EXPECT_EQ(got.chanAmp, want.chanAmp);
+  EXPECT_EQ(got.chanCutOff, want.chanCutOff);
+  EXPECT_EQ(got.feedback, want.feedback);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.cutOff, want.cutOff);
 }
 
 // A song with only an instrument array: slot 0 is the library's placeholder (one zero
@@ -72,6 +124,52 @@
       ++i;
     }
     len = static_cast<uint8_t>(i);
+  }
+
+  // An instrument that moves all three oscillators, both envelopes and the filter. No step names
+  // the noise form, because two voices would draw from the same generator.
+  uint8_t AddBusyIns() {
+    Ins& ins = AddIns({{105, 0x02}, {13, 0x15}, {8, 0x17}}, 2);
+    ins.len = 0x83;
+    ins.res = 200;
+    ins.vibs = 40;
+    ins.vibd = 30;
+    ins.pwms = 10;
+    ins.pwmd = 100;
+    SetEnv(ins.adsr, ins.adsrLen, {{3, 255}, {9, 40}});
+    SetEnv(ins.fadsr, ins.fadsrLen, {{5, 90}, {9, 220}});
+    return LastIns();
+  }
+
+  static void PlayBusy(InsPly& voice, uint8_t busy, int ticks) {
+    voice.TrigADSR(busy);
+    voice.SetAmp(0.6f);
+    voice.SetCutOff(0.8f);
+    voice.SetFreq(250.0f);
+    for (int tick = 0; tick < ticks; ++tick) {
+      voice.PAL();
+      for (int i = 0; i < 50; ++i) voice.Next();
+    }
+  }
+
+  // Restores the voice's state into a second voice, which stands inside the busy instrument so
+  // that nothing is right by luck, and runs both side by side. Samples come before the first tick,
+  // so the state may be taken in the middle of one.
+  void ExpectRunsOn(InsPly& voice, uint8_t busy, int ticks) {
+    InsPly other(&song);
+    PlayBusy(other, busy, 7);
+    other.Restore(Saved(voice));
+    EXPECT_EQ(other.curIns, voice.curIns);
+    EXPECT_EQ(other.stepTable, voice.stepTable);
+    EXPECT_EQ(other.step, voice.step);
+    ExpectSameState(Saved(other), Saved(voice));
+    for (int tick = 0; tick < ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " after the restore");
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(other.Next(), voice.Next()) << "sample " << i;
+      voice.PAL();
+      other.PAL();
+      ExpectSameState(Saved(other), Saved(voice));
+    }
   }
 
   // The index follows the latest AddIns, so a test that needs an earlier instrument must save its
@@ -121,6 +219,29 @@
   EXPECT_EQ(voice.osc->inc, static_cast<float>(1760.0 / 44100.0));
 }
 
+// Unlike a trigger, Reset also clears levels, phases, filter history and channel values.
+TEST_F(VoiceTest, ResetReturnsToTheStateOfANewVoice) {
+  const uint8_t busy = AddBusyIns();
+  InsPly fresh(&song);
+  InsPly voice(&song);
+  PlayBusy(voice, busy, 11);
+  ASSERT_NE(voice.y1, 0.0f);
+  voice.Reset();
+  EXPECT_EQ(voice.curIns, &song.ins[0]);
+  EXPECT_EQ(voice.stepTable, song.ins[0].steps);
+  const kelvor::VoiceState state = Saved(voice);
+  EXPECT_EQ(state.ins, 0);
+  EXPECT_EQ(state.step, -1);  // no tick since the reset
+  ExpectSameState(state, Saved(fresh));
+  voice.TrigADSR(busy);
+  fresh.TrigADSR(busy);
+  for (int tick = 0; tick < 24; ++tick) {
+    voice.PAL();
+    fresh.PAL();
+    for (int i = 0; i < 882; ++i) ASSERT_EQ(voice.Next(), fresh.Next()) << "tick " << tick;
+  }
+}
+
 // Forty ticks run past the placeholder's sps of 30, so its step is read a second time within the
 // test. With a zero level and an empty filter history, the output has to be exactly 0, not merely
 // small.
@@ -165,6 +286,28 @@
     EXPECT_EQ(voice.step, ins.steps + 2 * index) << "tick " << tick;
     // A read restarts the counter at sps; each tick then spends one.
     EXPECT_EQ(voice.stepTicks, c.sps - 1 - tick % period) << "tick " << tick;
+    // A saved state names the instrument and the step by number.
+    const kelvor::VoiceState state = Saved(voice);
+    EXPECT_EQ(state.ins, LastIns());
+    EXPECT_EQ(state.step, index) << "tick " << tick;
+  }
+}
+
+// A relay: each tick is played by a new voice that takes over the state the last one left.
+TEST_P(VoiceStepTiming, RestoredVoicesReadTheSameSteps) {
+  const StepCase& c = GetParam();
+  Ins& ins = AddIns({{1, 0x10}, {13, 0x10}, {25, 0x10}}, c.sps);
+  ins.len = c.len;
+  InsPly first(&song);
+  first.TrigADSR(LastIns());
+  first.PAL();
+  kelvor::VoiceState state = Saved(first);
+  for (int tick = 1; c.steps[tick]; ++tick) {
+    InsPly voice(&song);
+    voice.Restore(state);
+    voice.PAL();
+    EXPECT_EQ(voice.step, ins.steps + 2 * (c.steps[tick] - '0')) << "tick " << tick;
+    state = Saved(voice);
   }
 }
 
@@ -301,6 +444,12 @@
   voice.PAL();
   EXPECT_EQ(ticks, INT32_MIN);
   EXPECT_EQ(level, held);
+  // The same holds when the counter reaches a voice through a saved state.
+  InsPly other(&song);
+  other.Restore(Saved(voice));
+  other.PAL();
+  EXPECT_EQ(filter ? other.fadsrTicks : other.adsrTicks, INT32_MIN);
+  EXPECT_EQ(filter ? other.filtLevel : other.ampLevel, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(AmpAndFilter, VoiceLastPoint, ::testing::Values(false, true));
@@ -404,6 +553,22 @@
   EXPECT_EQ(voice.osc->inc, IncOf(kA440));
 }
 
+// The envelopes end after 6 and 7 ticks and change segments on different ticks, so the cuts fall
+// inside segments, on their boundaries and, at 8, past both ends.
+TEST_F(VoiceTest, RestoredVoiceFinishesBothEnvelopes) {
+  const uint8_t busy = AddBusyIns();
+  Ins& ins = AddIns({{1, 0x11}});
+  SetEnv(ins.adsr, ins.adsrLen, {{2, 255}, {3, 128}, {0, 64}});
+  SetEnv(ins.fadsr, ins.fadsrLen, {{4, 60}, {3, 200}});
+  for (int cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "saved after " << cut << " ticks");
+    InsPly voice(&song);
+    voice.TrigADSR(LastIns());
+    for (int tick = 0; tick < cut; ++tick) voice.PAL();
+    ExpectRunsOn(voice, busy, 10);
+  }
+}
+
 TEST_F(VoiceTest, ChannelValuesActAtNextTick) {
   Ins& ins = AddIns({{1, 0x10}});
   SetEnv(ins.adsr, ins.adsrLen, {{0, 200}});
@@ -559,6 +724,20 @@
   }
 }
 
+TEST_F(VoiceTest, RestoredVibratoKeepsItsPhase) {
+  const uint8_t busy = AddBusyIns();
+  Ins& ins = AddIns({{13, 0x10}});
+  ins.vibs = 40;
+  ins.vibd = 200;
+  InsPly voice(&song);
+  voice.TrigADSR(LastIns());
+  voice.SetFreq(330.0f);
+  // Fifteen steps of about 0.0907 pass 1 and wrap to about -0.64, far from a fresh phase of 0.
+  for (int tick = 0; tick < 15; ++tick) voice.PAL();
+  ASSERT_LT(voice.vibLfo->phase, 0.0f);
+  ExpectRunsOn(voice, busy, 30);
+}
+
 TEST_F(VoiceTest, VibratoOscillatorRunsWithZeroDepth) {
   Ins& ins = AddIns({{1, 0x10}});
   ins.vibs = 40;
@@ -622,6 +801,22 @@
     EXPECT_EQ(voice.osc->pwm, threshold);
     EXPECT_EQ(voice.pwmLfo->phase, lfoPhase);
   }
+}
+
+// The current instrument has no depth and cannot rebuild the threshold that an earlier one left, so
+// it has to come from the state. Eleven busy ticks here against the seven of the receiving voice
+// keep the two thresholds apart before the restore.
+TEST_F(VoiceTest, RestoredVoiceKeepsAnEarlierThreshold) {
+  const uint8_t busy = AddBusyIns();
+  AddIns({{1, 0x12}});
+  InsPly voice(&song);
+  PlayBusy(voice, busy, 11);
+  const float threshold = voice.osc->pwm;
+  ASSERT_NE(threshold, 0.0f);
+  voice.TrigADSR(LastIns());
+  voice.PAL();
+  ExpectRunsOn(voice, busy, 5);
+  EXPECT_EQ(voice.osc->pwm, threshold);
 }
 
 // Dividing by 255.1 rather than 255 keeps the greatest depth at about 0.9996, so a triangle within
@@ -771,6 +966,22 @@
   EXPECT_GT(clampCount, 0);
 }
 
+// The state is taken between two samples of a tick, while the newest result lies outside the unit
+// range. A history rebuilt from the clamped output would hold 1 instead of about 1.9844.
+TEST_F(VoiceTest, RestoredFilterKeepsTheOvershoot) {
+  const uint8_t busy = AddBusyIns();
+  Ins& ins = AddIns({{1, 0x12}});
+  ins.res = 255;
+  SetEnv(ins.adsr, ins.adsrLen, {{0, 255}});
+  InsPly voice(&song);
+  voice.TrigADSR(LastIns());
+  voice.SetFreq(200.0f);
+  voice.PAL();
+  ASSERT_EQ(voice.Next(), 1.0f);
+  ASSERT_GT(voice.y1, 1.0f);
+  ExpectRunsOn(voice, busy, 10);
+}
+
 TEST_F(VoiceTest, NeverLeavesUnitRangeAtFullResonance) {
   Ins& ins = AddIns({{1, 0x10}, {0, 0x11}, {13, 0x16}, {1, 0x18}, {25, 0x15}, {0, 0x17}}, 5);
   // Six looping steps of 5 ticks make a loop of 30, so the 120 ticks below go through the table
